An AnimationCollection accepts the same child more than once, for example a flash that comes back later in a sequence. ChangeSpeed, however, applies its multiplier once per list entry, so a child listed twice runs four times as fast when the caller asked for double speed.

Please support repeated children. One call to SetAnimationDriver, ScaleTime, ChangeSpeed, Pause or Resume should reach each distinct child in the collection's own list once. Abort should not abort a repeated child again unless that child is playing at that moment. Collections without repeated children must behave as they do today.

The collection keeps its children in animations, an ordered list of shared pointers, and the operations that pass something on to the children walk that list entry by entry. That is the same as walking child by child only while every entry points to a different tween. As soon as one tween has two entries, each of these loops calls it twice for a single request from the caller.

ChangeSpeed is where this does visible harm. Its loop calls control->ChangeSpeed(multiplier) for every entry, and a speed change is relative: TimedAnimation documents that a multiplier of 2 halves the remaining and total time. The second visit therefore starts from the already halved duration and halves it again. The child ends up with the square of the multiplier, or a higher power if it has more entries.

SetAnimationDriver and ScaleTime have the same loop shape but are more forgiving. Handing over the same driver twice leaves the same driver in place, and ScaleTime sets a total duration rather than adjusting the present one, so for a TimedAnimation the second call probably changes nothing. I still want them to follow the same rule, because other kinds of children can implement IAnimationPlaybackControl and should not have to tolerate a second identical call.

Pause and Resume check IsPlaying on each entry and then forward the call. A paused tween probably still counts as playing, so a repeated child gets a second Pause, and likewise a second Resume. Both are virtual, so an override that does real work would do it twice. Here too, one call on the collection should mean one call on the child.

Abort is the other case that can matter to a caller. The loop body copies the entry and calls child->Abort(), so a repeated child is aborted at each of its entries. BaseAbort probably invokes the abort callback without checking whether the tween is still running, in which case that callback would run twice for one abort. That needs checking in the base class, but skipping a pointless second abort is right either way.

One alternative is to refuse a repeated child when it is added, or to drop the second entry. I don't want that. The list is also the order of play, and a step that returns later in a sequence is a reasonable thing to build. Refusing it would break callers who do this today, and dropping the entry would silently shorten their sequence. The entries should stay, and only the operations that concern the tween itself should treat it as one.

To recognise a repeat, I compare the shared pointer at an index with the entries before it, using std::find. Shared pointers compare by address, which is exactly the identity I need. A set of visited children would also work, but it would allocate on each call, while the child list takes its room from a block pool to avoid that kind of cost. Looking back is quadratic, but these lists are short: eight distinct children need 28 comparisons.

I put the look-back in a small helper, IsListedBefore, and build two walks on it in an unnamed namespace. ForEachChild calls a function once per distinct child, in the order of first entries. ForEachControl does the same but passes over children without IAnimationPlaybackControl, which keeps the present treatment of those children and puts the dynamic_cast for the three timing operations in one place. Children is a public type of the class, so free functions can take the list and the header needs no change.

Abort cannot simply use ForEachChild. As the comment at the top of the file says, callbacks may drop children or destroy the collection, so Abort walks by index, holds the current child and checks the life token. I leave that walk alone and only add a condition before child->Abort(): the entry is skipped when the same child is listed earlier and is not playing. The child is already held by its local copy at that point, so asking it IsPlaying is safe.

The IsPlaying part of that condition is deliberate. In a list A, B, A, the abort callback of B could play A again after A's first abort. Today the third entry stops it, and an unconditional skip would leave it running after the collection has been aborted. With the condition, the third entry still aborts A in that case, while an A that has stayed stopped is left in peace.

The check also looks at the list as it is at that moment. If the first A is dropped from A, B, A by its own callback, the list becomes B, A, and the walk continues at index 1. There A has no earlier entry any more, so it is aborted just as it is now. I prefer this to remembering which children were visited, since such a record would be one more thing to keep valid while callbacks change the list.

The rule covers the collection's own list and does not look inside nested collections. If a tween is listed here and also inside a child collection, both paths still reach it. Avoiding that would mean walking the inner lists from outside and bypassing the child's own overrides of ChangeSpeed or Pause, which is a larger change in behaviour than a repeated entry calls for.

As an example, take a list A, B, A in which both tweens last 1 second. Under the present loop, ChangeSpeed(2) leaves B at 0.5 seconds and A at 0.25 seconds. With the new walk, both are at 0.5 seconds. Slowing down goes wrong in the same way: ChangeSpeed(0.5) currently stretches A to 4 seconds, whereas B gets the intended 2 seconds, and afterwards both get 2. For a list A, B with no repeat, the look-back finds nothing, and the same calls happen in the same order as before.

A test should pin the duration of a repeated child after ChangeSpeed, with a multiplier above 1 and one below it, beside a child that is listed once. A child that counts its calls can show that SetAnimationDriver, ScaleTime, Pause and Resume each arrive once. For Abort I would check two cases: a repeated child that stays stopped is aborted once, and one that is played again by another child's abort callback is stopped at its later entry. The list itself should still hold every entry after all of these calls.

@@ -3,6 +3,9 @@
  * on to them. Play resets the completed count, then lets the subclass start what is due. Callbacks
  * may drop children or destroy the collection itself, so Abort and the fast-forward walk by index,
  * hold the current child and check the life token before they go on.
+ * A child may be listed more than once, as a step that comes back later in a sequence. It is still
+ * one tween: the clock, timing changes, pause and resume reach it once per call, and Abort returns
+ * to it at a later entry only if it is playing then.
  */
 #include "foundation/tween/animation_collection.h"
 
@@ -13,6 +16,35 @@
 #include "foundation/tween/timed_animation.h"
 
 namespace VORN::Tween {
+
+namespace {
+
+// True when the child at `index` also has an entry before it. Lists are short, so looking back is
+// cheap, and unlike a set of the children seen it allocates nothing.
+bool IsListedBefore(const AnimationCollection::Children& children, std::size_t index) {
+    const auto* first = children.data();
+    const auto* entry = first + index;
+    return std::find(first, entry, *entry) != entry;
+}
+
+// Calls `visit` once for each distinct child, in the order of their first entries. For calls that
+// run no callbacks: a visit must not change the list.
+template <class Visit>
+void ForEachChild(const AnimationCollection::Children& children, Visit visit) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (!IsListedBefore(children, i)) visit(*children[i]);
+    }
+}
+
+// As ForEachChild, for the children whose timing can be changed; the others are passed over.
+template <class Visit>
+void ForEachControl(const AnimationCollection::Children& children, Visit visit) {
+    ForEachChild(children, [&visit](AbstractAnimation& child) {
+        if (auto* control = dynamic_cast<IAnimationPlaybackControl*>(&child)) visit(*control);
+    });
+}
+
+}  // namespace
 
 AnimationCollection& AnimationCollection::Add(
     std::initializer_list<std::shared_ptr<AbstractAnimation>> list) {
@@ -38,26 +70,23 @@
 
 void AnimationCollection::SetAnimationDriver(std::shared_ptr<IAnimationDriver> driver) {
     animationDriver = std::move(driver);
-    for (const auto& animation : animations) {
-        if (auto* control = dynamic_cast<IAnimationPlaybackControl*>(animation.get())) {
-            control->SetAnimationDriver(animationDriver);
-        }
-    }
+    ForEachControl(animations, [this](IAnimationPlaybackControl& control) {
+        control.SetAnimationDriver(animationDriver);
+    });
 }
 
 void AnimationCollection::ScaleTime(float duration) {
-    for (const auto& animation : animations) {
-        if (auto* control = dynamic_cast<IAnimationPlaybackControl*>(animation.get()))
-            control->ScaleTime(duration);
-    }
+    ForEachControl(animations, [duration](IAnimationPlaybackControl& control) {
+        control.ScaleTime(duration);
+    });
 }
 
 void AnimationCollection::ChangeSpeed(float multiplier) {
-    for (const auto& animation : animations) {
-        if (auto* control = dynamic_cast<IAnimationPlaybackControl*>(animation.get())) {
-            control->ChangeSpeed(multiplier);
-        }
-    }
+    // A speed change builds on the speed the child has, so a second visit to a repeated child would
+    // apply the multiplier twice.
+    ForEachControl(animations, [multiplier](IAnimationPlaybackControl& control) {
+        control.ChangeSpeed(multiplier);
+    });
 }
 
 void AnimationCollection::Play(Smeltry::Action onComplete, Smeltry::Action onAbort) {
@@ -80,6 +109,9 @@
         // The copy keeps the child alive through its own Abort even if a callback removes it from
         // the list.
         const std::shared_ptr<AbstractAnimation> child = animations[i];
+        // A child that is listed earlier too needs no second abort unless it is playing, as when a
+        // callback has played it again.
+        if (IsListedBefore(animations, i) && !child->IsPlaying()) continue;
         child->Abort();
     }
 }
@@ -115,16 +147,16 @@
 
 void AnimationCollection::Pause() {
     AbstractAnimation::Pause();
-    for (const auto& animation : animations) {
-        if (animation->IsPlaying()) animation->Pause();
-    }
+    ForEachChild(animations, [](AbstractAnimation& child) {
+        if (child.IsPlaying()) child.Pause();
+    });
 }
 
 void AnimationCollection::Resume() {
     AbstractAnimation::Resume();
-    for (const auto& animation : animations) {
-        if (animation->IsPlaying()) animation->Resume();
-    }
+    ForEachChild(animations, [](AbstractAnimation& child) {
+        if (child.IsPlaying()) child.Resume();
+    });
 }
 
 bool AnimationCollection::RemoveAnimation(const AbstractAnimation* animation) {
